When the pages file breaks off early, or a cell's place lies outside the page, the replay stops drawing but then behaves as if it had reached the last page: it waits for keys or ends, and exits with 0. The performance report could then count a partial run as a whole one. A step with an impossible cursor or cell count is not recognised as damage at all. A damaged file should end the replay at the last good page without waiting for further keys, restore the terminal, say on stderr which page is damaged and how, and exit with 1.

The replay loop in main has three ways to stop early: a short read of the step's head, a false result from KEY, and a false result from READ_CELLS. All three are a plain break, and after the loop nothing remembers which one it was. The code then reaches the test of HEAD[1], possibly waits for keys, calls endwin and returns 0. A damaged file therefore ends in the same way as a complete one.

Take a file whose HEAD[0] is 3 and HEAD[1] is 0, but which ends after its second page. On the third pass the read of STEP fails and the loop breaks. Because HEAD[1] is 0, the program then sits in the KEY loop with the second page on the screen, as if that were the last one. Further keys are swallowed, and when KEY finally gives false the exit status is 0. If HEAD[1] is nonzero, it exits with 0 at once. This matters for a performance report, because missing pages make the output look cheaper than it is.

READ_CELLS already detects two faults, a short read of a cell and an AT of 2000 or more, but it reduces both to false. So the detection is partly there, and what is missing is a record of the reason. I keep that record in a small text buffer, DAMAGE, next to the other file-level state. It is empty as long as the file is sound, so it also serves as the flag that main tests after the loop.

The alternative would be to return an error code from the readers and translate it in main. The useful message contains values such as the cell's number and place, and these are known only where the fault is found. Formatting the text there keeps the readers as bool functions, and the loop keeps its shape of one break per failure. A thrown exception would also work, but nothing in these lines uses exceptions, and the terminal has to be restored before anything is printed.

I also considered checking the whole file before curses starts, so that a damaged file never draws anything. The opening comment says that the file is read as the pages are drawn and that the program holds one page. A pass in advance would read everything twice and would need an input that can be rewound. It would also add work to a program that exists to be measured. I therefore accept that damage is found only when its page comes up, and I say so in that comment.

The step's head needs more than a length check. STEP[1], STEP[2] and STEP[3] go into COL, ROW and CURSOR without any test, and SHOW probably hands them straight to curses, whose move and curs_set return ERR for values they cannot use. A step with the bytes 0, 80, 24, 1 asks for a visible cursor at column 80, one past the last column. At present it is accepted and the replay continues. With the new check it is reported as "a visible cursor at column 80, row 24, outside the 80 by 25 page".

I limit the place check to a visible cursor. Parking a hidden cursor just below the screen is a familiar text-mode habit, and a recorded session could plausibly contain it. Such a step has a STEP[3] of 0 and is still accepted, whatever its column and row are. A STEP[3] above 2 is damage, because curs_set knows only the values 0, 1 and 2. I leave STEP[0] alone: the loop treats 1 as "wait for a key" and any other value as "go on at once", and I have no ground for calling another value wrong.

The cell count N deserves a check too. A step lists the cells that changed and a page has 2000 of them, so a larger count cannot be right. Without the check, a corrupt N of 65535 makes READ_CELLS take the following steps for cells until a place happens to be out of range or the file ends. The message would then blame some arbitrary cell instead of the count. A count of exactly 2000 stays valid, since it is a page that changed completely, and so does a count of 0.

The order of reading stays as it is: the head comes first, then the wait for a key if STEP[0] is 1, then the cells. Damage in a head therefore ends the replay without waiting for that page's key, while damage in the cells shows after the key. In the second case some cells of the bad page may already have gone through PUT, but SHOW is not called for that page. The screen keeps the page before it, and no refresh is issued for half a page.

After the loop, the wait for keys must be skipped when DAMAGE is set; otherwise the message would not appear until the terminal went away. The message has to come after endwin, so that it is not written into the curses screen. It gives the page's number, counted from 1, so I is now declared before the loop and keeps its value after a break. For the three-page example the output names "page 3 of 3" with the reason "the file ends where a page head should be", and the exit status is 1.

A false result from KEY is a different matter. It concerns the terminal and not the file, so DAMAGE stays empty and the program still returns 0. A read that fails for a reason other than the end of the file is worth telling apart, because the file itself may be intact. The shared reading function asks ferror and words the message accordingly.

A test should pin down both sides of each limit. A cell at place 1999 draws and one at 2000 is reported, a count of 2000 passes and 2001 does not, and a visible cursor at column 79, row 24 passes while column 80 fails. A hidden cursor at row 25 must still pass. Files cut off in a head, between two pages and inside a cell should each exit with 1 and name the right page, with HEAD[1] both zero and nonzero. A sound file should still exit with 0 and print nothing on stderr.

@@ -11,7 +11,12 @@
 // terminals ignore), so that the harness can tell the pages' bytes apart. A change of the
 // terminal's size draws the page again whole. After the last page it waits
 // for keys (and size changes), or ends when the program ended there. The
-// file is read as the pages are drawn: the program holds one page.
+// file is read as the pages are drawn: the program holds one page. So a
+// damaged file (one that breaks off, or has a value that no page can have)
+// is noticed only when the damaged page comes up: the program then stops
+// with the page before it on the screen, leaves curses, names the page and
+// the damage on stderr and exits with 1. It exits with 0 when the pages
+// were all drawn, and when the terminal went away.
 //
 //   curses_pages [--marks] PAGES
 #define _XOPEN_SOURCE_EXTENDED 1
@@ -53,6 +58,9 @@
 CELL PAGE[2000];
 int COL, ROW, CURSOR;
 
+// What is wrong with the pages file, in words; empty while it is sound.
+char DAMAGE[120];
+
 void PUT(int I) {
   const wchar_t W[2] = {wchar_t(PAGE[I].CODE), 0};
   cchar_t CC;
@@ -83,15 +91,52 @@
   }
 }
 
-// The N changed cells of a step, drawn into the window.
+// The next SIZE bytes of the pages file, which are a WHAT of it. False,
+// with the damage noted, when they cannot be had.
+bool READ(std::FILE* IN, void* TO, size_t SIZE, const char* WHAT) {
+  if (std::fread(TO, SIZE, 1, IN) == 1) return true;
+  std::snprintf(DAMAGE, sizeof DAMAGE, "%s where a %s should be",
+                std::ferror(IN) ? "reading fails" : "the file ends", WHAT);
+  return false;
+}
+
+// The head of a step: how it comes, the cursor, and the number of changed
+// cells. False, with the damage noted, when no page can have such a head. A
+// hidden cursor may be anywhere: programs park it off the page.
+bool READ_STEP(std::FILE* IN, uint8_t (&STEP)[4], uint16_t& N) {
+  if (!READ(IN, STEP, sizeof STEP, "page head")) return false;
+  if (!READ(IN, &N, sizeof N, "page head")) return false;
+  const int X = STEP[1], Y = STEP[2], LOOK = STEP[3];
+  if (LOOK > 2) {
+    std::snprintf(DAMAGE, sizeof DAMAGE, "a cursor look of %d, past the last one, 2", LOOK);
+    return false;
+  }
+  if (LOOK != 0 && (X >= 80 || Y >= 25)) {
+    std::snprintf(DAMAGE, sizeof DAMAGE,
+                  "a visible cursor at column %d, row %d, outside the 80 by 25 page", X, Y);
+    return false;
+  }
+  if (N > 2000) {
+    std::snprintf(DAMAGE, sizeof DAMAGE, "%d changed cells on a page of 2000", int(N));
+    return false;
+  }
+  return true;
+}
+
+// The N changed cells of a step, drawn into the window. False, with the
+// damage noted, when one is missing or lies outside the page.
 bool READ_CELLS(std::FILE* IN, uint16_t N) {
   for (uint16_t K = 0; K < N; ++K) {
     uint8_t C[5];
     uint16_t AT, CODE;
-    if (std::fread(C, 5, 1, IN) != 1) return false;
+    if (!READ(IN, C, sizeof C, "cell")) return false;
     std::memcpy(&AT, C, 2);
     std::memcpy(&CODE, C + 2, 2);
-    if (AT >= 2000) return false;
+    if (AT >= 2000) {
+      std::snprintf(DAMAGE, sizeof DAMAGE, "cell %d of %d lies at place %d, past the last one, 1999",
+                    K + 1, int(N), int(AT));
+      return false;
+    }
     PAGE[AT] = CELL{CODE, C[4]};
     PUT(AT);
   }
@@ -121,10 +166,11 @@
   noecho();
   keypad(stdscr, TRUE);
   start_color();
-  for (uint32_t I = 0; I < HEAD[0]; ++I) {
+  uint32_t I = 0;   // the page at hand, for the message too
+  for (; I < HEAD[0]; ++I) {
     uint8_t STEP[4];
     uint16_t N;
-    if (std::fread(STEP, 4, 1, IN) != 1 || std::fread(&N, 2, 1, IN) != 1) break;
+    if (!READ_STEP(IN, STEP, N)) break;
     if (STEP[0] == 1 && !KEY()) break;
     if (!READ_CELLS(IN, N)) break;
     COL = STEP[1];
@@ -132,8 +178,13 @@
     CURSOR = STEP[3];
     SHOW();
   }
-  if (!HEAD[1])
+  if (!HEAD[1] && !DAMAGE[0])
     while (KEY()) {}
   endwin();
+  if (DAMAGE[0]) {
+    std::fprintf(stderr, "curses_pages: %s: page %u of %u is damaged: %s\n", NAME,
+                 unsigned(I + 1), unsigned(HEAD[0]), DAMAGE);
+    return 1;
+  }
   return 0;
 }
